A handler that throws is logged and answered with a 500, but other application code that a session calls can still throw out of an I/O completion handler. A route's `too_large`, a stream's `pull` and `cancel`, and an answer whose status the HTTP head cannot carry are unguarded, and the service callbacks are guarded only against `std::exception`. Such a failure should be logged and stay with its own connection. The client should get the 500 or the standard refusal. A stream whose `pull` throws should be cut off without its end mark, unless that pull has already delivered its piece. Existing log texts stay.

The session calls application code in many places, and the present code protects itself unevenly. `run_handler` has both a `std::exception` clause and a `catch (...)` clause, so whatever a handler throws is logged. The calls to `on_head`, `on_malformed`, `on_answer` and `on_done` have the first clause alone. `too_large`, `pull` and `cancel` have no protection at all.

This matters because these calls run inside Asio completion handlers on the connection's strand. An exception that leaves such a handler comes out of the `run()` call of the I/O context. That thread serves many connections, and by default the server has a single I/O thread. How the caller of `run()` treats the exception still has to be checked, but even in the best case one route's fault has reached code that belongs to all connections.

There is one more source, which is easy to miss. `send` builds the Beast head from values that the application chose. `res->result` takes the status as an unsigned number and throws `std::invalid_argument` when it is above 999. `insert` can also throw when a field is too long. So a handler can return normally and still cause a throw, later and in a different function.

I want one rule for all of this: a call into the application either returns, or its failure is logged and the caller learns that it failed. `contain` does exactly that. It runs a callable, passes the text of the failure to a reporter, using "unknown error" for anything that is not a `std::exception`, and returns false after a failure. What to do next stays at each call site, because the right continuation differs from one to the next.

Two thin wrappers keep the log texts. `contain_request` writes "Exception in {} {}: {}" with the method and path, as `run_handler` and `on_head_done` do now. `contain_step` writes "{} failed: {}", which yields the present "answer layers failed", "wording a refusal failed" and "after-answer step failed" lines. The request wrapper formats its text only once something has failed, so an ordinary request does not pay for building a string.

I considered adding a `catch (...)` beside each existing clause and new try blocks around the unguarded calls. That repeats the same handful of lines at every site, and such repetition is how the present differences arose. A single try block around the I/O context's `run()` would be worse, since by then nobody knows which connection failed or what its client should receive.

For `on_head` the outcome of a failure stays a 500 followed by a close. Take a service that throws the integer 7. Today the `std::exception` clause does not match, so the exception passes through `on_head_done` and no answer is sent. With the new lines `contain_request` logs "unknown error" and returns false, and `send(internal_error(), true)` runs just as it does for a `std::runtime_error`.

For `refuse`, the route's own wording becomes optional. Suppose the status is 413 and `too_large` throws `std::bad_alloc`. At present the exception leaves `refuse` before any answer exists. Afterwards `worded` stays empty and the client gets `detail_answer(413, reason)`, the same answer that a route without its own wording gives. It is still marked bare and still closes the connection. `refuse_malformed` already falls back in this way when `worded` is empty, so it only needs the wider protection.

To contain the head, I move its construction out of `send` into `compose_head`, which takes the answer, the close decision and the limits. The framing fields, their order and the values of `Content-Length` and `Keep-Alive` are computed as before. When composing fails, `send` cancels the answer's stream if it has one, replaces the answer with `internal_error()` and composes again from values the transport itself chose. With a status of 1000, the present code throws from `res->result`, while the new code sends a 500.

Two details follow from that replacement. `answered_status_` must be set after the head has been composed, so that `on_done` is told 500 and not the 1000 that was never sent. The decision about closing can stay as it was, because the replacement is a complete answer with its own length. `head_only_` depends on the request's method, so it is unaffected as well.

The stream's `pull` needs the most care. If it throws, no piece may ever come, and the session would be left in the writing phase with nothing to wake it. By then the status and headers have been sent, so a 500 is no longer possible. The honest result is a piece marked `broken`, which the existing path already understands: the connection ends without the end mark, and the client can tell that the answer was cut off.

However, a source may deliver its piece first and throw afterwards, or throw and still deliver from another thread. Handing on both pieces would let `on_piece` replace `pending_` while a write is still reading from it. So each pull gets a shared flag, and the first piece wins. The flag is atomic because `deliver` may be called on any thread. A source that follows the contract of delivering exactly once sees no difference.

`cancel` is called when an answer is dropped. In `close_now` it comes before the socket is shut down and before the session leaves the registry, so an exception there skips both, while the phase already says closed and a second call does nothing. `cancel_stream` logs the failure and returns, so the rest of the closing goes on. The two paths that drop a late answer use it too, which leaves a single way of stopping a source.

Tests should use a service and routes that throw on purpose, with both a `std::runtime_error` and a plain integer. I would pin down a 500 from a throwing `on_head`, the standard 413 from a throwing `too_large`, and a 500 reported to `on_done` for a status of 1000. For streams, I would check a body cut short by a throwing `pull`, and a body that completes when `pull` delivers its last piece and then throws. After each case a second connection should still be served, since that is the point of the work.

@@ -43,6 +43,41 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("server.http"); }
 
+// Runs a call into application code and keeps whatever it throws from going further: an exception
+// that left a completion handler would come out of the I/O context, which serves every connection.
+// Returns false after a failure, whose words `report` has then been given; what the client gets
+// instead is for the caller to decide.
+template <typename Call, typename Report> bool contain(const Call &call, const Report &report) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception &e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+  return false;
+}
+
+// For the calls that decide or make the answer to a request: the log names the request.
+template <typename Call> bool contain_request(const Request &request, const Call &call) {
+  return contain(call, [&request](const char *why) {
+    logger()->error("Exception in {} {}: {}", request.method, request.path, why);
+  });
+}
+
+// For the steps around an answer: the log names the step.
+template <typename Call> bool contain_step(std::string_view step, const Call &call) {
+  return contain(call, [step](const char *why) { logger()->error("{} failed: {}", step, why); });
+}
+
+// Tells the source of an answer, if it has one, that nobody reads any more. The callers are in the
+// middle of dropping the answer or closing, which a failing source must not interrupt.
+void cancel_stream(const Response &response) {
+  if (response.stream)
+    contain_step("cancelling a stream", [&response] { response.stream->cancel(); });
+}
+
 // The outermost error answer: a failure that escaped a handler, without details and without any
 // layer's headers.
 Response internal_error() {
@@ -55,14 +90,7 @@
 // 500 below. An exception thrown after the answer was given is logged and changes nothing for the
 // client.
 void run_handler(const Handler &handler, Exchange &exchange) {
-  const Request &req = exchange.request();
-  try {
-    handler(exchange);
-  } catch (const std::exception &e) {
-    logger()->error("Exception in {} {}: {}", req.method, req.path, e.what());
-  } catch (...) {
-    logger()->error("Exception in {} {}: unknown error", req.method, req.path);
-  }
+  contain_request(exchange.request(), [&] { handler(exchange); });
   if (!exchange.answered())
     exchange.answer(internal_error());
 }
@@ -92,6 +120,51 @@
       return nullptr;
   } while (!in_use->compare_exchange_weak(now, now + bytes));
   return std::make_shared<const BodyShare>(in_use, bytes);
+}
+
+// The head of an answer as Beast writes it; the body is filled in later, slice by slice. Throws
+// when a value that the application chose cannot stand in a head, such as a status above 999.
+std::unique_ptr<bhttp::response<bhttp::buffer_body>>
+compose_head(Response &answer, bool close_after, const ConnectionLimits &limits) {
+  auto res = std::make_unique<bhttp::response<bhttp::buffer_body>>();
+  res->version(11);
+  res->result(static_cast<unsigned>(answer.status));
+  res->reason(reason_phrase(answer.status));
+  // The framing fields are set here alone, since a handler's own values could contradict the bytes
+  // that follow.
+  for (const char *framing : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"})
+    answer.headers.erase(framing);
+  std::vector<Headers::Field> fields(answer.headers.begin(), answer.headers.end());
+  if (answer.stream) {
+    fields.emplace_back("Transfer-Encoding", "chunked");
+  } else {
+    // The body has to be in the answer still. A HEAD answer states this size too, though its body
+    // is not written.
+    fields.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  }
+  if (close_after) {
+    fields.emplace_back("Connection", "close");
+  } else {
+    fields.emplace_back(
+        "Keep-Alive",
+        fmt::format("timeout={}, max={}",
+                    std::chrono::duration_cast<std::chrono::seconds>(limits.idle_timeout).count(),
+                    limits.keep_alive_max_requests));
+  }
+  // In order of their names, as the server has always sent them.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                        b.first.end(), [](char x, char y) {
+                                          return std::tolower(static_cast<unsigned char>(x)) <
+                                                 std::tolower(static_cast<unsigned char>(y));
+                                        });
+  });
+  for (const auto &[name, value] : fields)
+    res->insert(name, value);
+  res->body().data = nullptr;
+  res->body().size = 0;
+  res->body().more = true;
+  return res;
 }
 
 std::string_view view_of(const beast::flat_buffer &buffer) {
@@ -288,10 +361,7 @@
   const Request &head = reader_->head();
   keep_alive_ = reader_->keep_alive();
   HeadDecision decision;
-  try {
-    decision = core_.service.on_head(head);
-  } catch (const std::exception &e) {
-    logger()->error("Exception in {} {}: {}", head.method, head.path, e.what());
+  if (!contain_request(head, [&] { decision = core_.service.on_head(head); })) {
     send(internal_error(), true);
     return;
   }
@@ -365,8 +435,7 @@
   auto deliver = [weak = weak_from_this()](Response response) {
     auto self = weak.lock();
     if (!self) {
-      if (response.stream)
-        response.stream->cancel();
+      cancel_stream(response);
       return;
     }
     self->deliver(std::move(response));
@@ -389,12 +458,10 @@
   // is not asked to word. Without a method there is too little of the head to show it.
   if (route_ == nullptr && !reader.head().method.empty()) {
     std::optional<Response> worded;
-    try {
+    contain_step("wording a refusal", [&] {
       worded = core_.service.on_malformed(
           reader.head(), Malformation{reader.failure_status(), reader.bad_length()});
-    } catch (const std::exception &e) {
-      logger()->error("wording a refusal failed: {}", e.what());
-    }
+    });
     if (worded) {
       worded->bare = true;
       send(std::move(*worded), true);
@@ -405,9 +472,11 @@
 }
 
 void Session::refuse(int status, const std::string &reason) {
-  Response answer = status == 413 && route_ != nullptr && route_->too_large
-                        ? route_->too_large()
-                        : detail_answer(status, reason);
+  // A route that fails to word its own 413 is treated like one that has no wording.
+  std::optional<Response> worded;
+  if (status == 413 && route_ != nullptr && route_->too_large)
+    contain_step("wording a refusal", [&] { worded = route_->too_large(); });
+  Response answer = worded ? std::move(*worded) : detail_answer(status, reason);
   answer.bare = true;
   send(std::move(answer), true);
 }
@@ -491,8 +560,7 @@
 
 void Session::on_answer(Response response) {
   if (phase_ == Phase::kClosed) {
-    if (response.stream)
-      response.stream->cancel();
+    cancel_stream(response);
     return;
   }
   const bool close = response.close || !keep_alive_ ||
@@ -513,56 +581,23 @@
   const Request *request = exchange_ ? &exchange_->request() : reader_ ? &reader_->head() : nullptr;
   if (request != nullptr && request->method.empty())
     request = nullptr; // refused before its head was read
-  if (request != nullptr && !answer_.bare) {
-    try {
-      core_.service.on_answer(*request, answer_);
-    } catch (const std::exception &e) {
-      logger()->error("answer layers failed: {}", e.what());
-    }
-  }
+  // An answer whose layers failed still goes out, with what they had done to it by then.
+  if (request != nullptr && !answer_.bare)
+    contain_step("answer layers", [&] { core_.service.on_answer(*request, answer_); });
   head_only_ = request != nullptr && request->method == "HEAD";
-  answered_status_ = answer_.status;
-
-  auto res = std::make_unique<BeastResponse>();
-  res->version(11);
-  res->result(static_cast<unsigned>(answer_.status));
-  res->reason(reason_phrase(answer_.status));
-  // The framing fields are set here alone, since a handler's own values could contradict the bytes
-  // that follow. This has to come after on_answer, which may add headers.
-  for (const char *framing : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"})
-    answer_.headers.erase(framing);
-  std::vector<Headers::Field> fields(answer_.headers.begin(), answer_.headers.end());
-  if (answer_.stream) {
-    fields.emplace_back("Transfer-Encoding", "chunked");
-  } else {
-    // Taken before the body is moved to pending_. A HEAD answer states this size too, though its
-    // body is not written.
-    fields.emplace_back("Content-Length", std::to_string(answer_.body.size()));
-  }
-  if (close_after_) {
-    fields.emplace_back("Connection", "close");
-  } else {
-    fields.emplace_back(
-        "Keep-Alive",
-        fmt::format(
-            "timeout={}, max={}",
-            std::chrono::duration_cast<std::chrono::seconds>(core_.limits.idle_timeout).count(),
-            core_.limits.keep_alive_max_requests));
-  }
-  // In order of their names, as the server has always sent them.
-  std::stable_sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
-                                        b.first.end(), [](char x, char y) {
-                                          return std::tolower(static_cast<unsigned char>(x)) <
-                                                 std::tolower(static_cast<unsigned char>(y));
-                                        });
+
+  // This has to come after on_answer, which may add headers, and before the body is moved to
+  // pending_, since the head states its size.
+  const bool composed = contain_step("composing an answer", [&] {
+    beast_response_ = compose_head(answer_, close_after_, core_.limits);
   });
-  for (const auto &[name, value] : fields)
-    res->insert(name, value);
-  res->body().data = nullptr;
-  res->body().size = 0;
-  res->body().more = true;
-  beast_response_ = std::move(res);
+  if (!composed) {
+    // Nothing has been written yet, so the client can still be given a whole answer.
+    cancel_stream(answer_);
+    answer_ = internal_error();
+    beast_response_ = compose_head(answer_, close_after_, core_.limits);
+  }
+  answered_status_ = answer_.status; // of the answer that is really sent
   serializer_ = std::make_unique<Serializer>(*beast_response_);
   pending_ = answer_.stream ? std::string() : std::move(answer_.body);
   pending_at_ = 0;
@@ -644,13 +679,24 @@
 // through on_piece and write_slice. The weak pointer lets the session go while its source is still
 // working.
 void Session::pull_piece() {
-  answer_.stream->pull([weak = weak_from_this()](BodySource::Piece piece) {
+  // One pull gives one piece, the first. A source may deliver and then throw, or throw and deliver
+  // later from another thread; a second piece would replace pending_ while it is being written.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  const auto deliver = [weak = weak_from_this(), taken](BodySource::Piece piece) {
+    if (taken->exchange(true))
+      return;
     auto self = weak.lock();
     if (!self)
       return;
     net::post(self->stream_.get_executor(),
               [self, piece = std::move(piece)]() mutable { self->on_piece(std::move(piece)); });
-  });
+  };
+  if (!contain_step("pulling a piece", [&] { answer_.stream->pull(deliver); })) {
+    // The head is already out, so no other answer can be given: the body ends as a broken one.
+    BodySource::Piece piece;
+    piece.broken = true;
+    deliver(std::move(piece));
+  }
 }
 
 void Session::on_piece(BodySource::Piece piece) {
@@ -697,13 +743,8 @@
   const Request *request = exchange_ ? &exchange_->request() : nullptr;
   if (request == nullptr && reader_ && !reader_->head().method.empty())
     request = &reader_->head();
-  if (request != nullptr) {
-    try {
-      core_.service.on_done(*request, answered_status_);
-    } catch (const std::exception &e) {
-      logger()->error("after-answer step failed: {}", e.what());
-    }
-  }
+  if (request != nullptr)
+    contain_step("after-answer step", [&] { core_.service.on_done(*request, answered_status_); });
   answer_ = Response(); // releases what the answer held
   serializer_.reset();
   beast_response_.reset();
@@ -780,8 +821,7 @@
   body_share_.reset();
   if (exchange_)
     exchange_->mark_client_gone();
-  if (answer_.stream)
-    answer_.stream->cancel();
+  cancel_stream(answer_);
   set_idle(false);
   error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
